When an output file breaks one of the player rules on B-frame runs, peak rate, average rate or the declared level's buffer, the message states the limit but not enough to find the offending frames. The B-frame and average messages give no measured figure, the key-frame gap and peak messages give a figure but no position, and the declared-level buffer message gives nothing. Please have these five messages report what was measured and, except for the average, the frame concerned, counted from 0. Which files pass must not change, and each message should still begin with its current text.

The checks near the end of PlayerRuleBreaks already do the work of finding the worst case, but they throw away most of what they learn. The B-frame loop keeps only longestRun, and the message built from it prints just the limit. The gap rule prints longestGap but not where the gap begins, and the peak rule prints peak but not which second produced it. The average is computed inside the condition and never reaches the text. The declared level's buffer rule negates the result of EmptyAt, so the frame index that EmptyAt returns is lost.

These strings are what a failing test has to offer. The command-line test loops over the strings that PlayerRuleBreaks returns, so whoever reads a failure probably has only that text and the AVI file. Knowing that some second exceeds the peak in a file of thousands of frames still leaves a search to do by hand, although the loop had the answer when it updated the maximum.

Three of the five rules need the same thing: a maximum together with the first frame of the stretch that reached it. I could put an extra index beside each of longestRun, longestGap and peak, but that means three copies of the same compare-and-assign pair. I prefer a small struct, Largest, in the anonymous namespace, with a value, a starting frame, an Offer member that takes a candidate, and a Text member that produces the end of the message. The three messages then share one wording. Returning structured results instead of strings would also work, but it changes the declared function and its caller for no gain here.

The start of a run follows from its length: a stretch of n frames that ends at frame i starts at i + 1 - n. Take the picture types I, P, B, B, P under the Home Theater rules, which allow one B-frame in a row. The present code reports "at most 1 B-frames in a row". With the new code, run reaches 2 at frame 3, the start is 3 + 1 - 2 = 2, and the message becomes "at most 1 B-frames in a row, not 2 from frame 2". The same formula serves the key-frame gap, because sinceKey counts the I-frame itself, so the start is that I-frame. With I-frames at 0 and 251 only, the text goes from "not 251" to "not 251 from frame 0".

Offer ignores a candidate that is not strictly larger, so the first of several equal stretches is reported. It also means that a run of 0 never sets a position. For the peak, windows near the end of the file cover fewer frames and are contained in earlier ones, so they cannot displace an earlier window with the same sum.

For the average I name the value and print it with std::to_string on the double. Ten frames totalling 2,000,000 bits at 25 fps average 5,000,000 bits a second, so the Home Theater message becomes "an average within 4854000, not 5000000.000000". The decimals are not pretty, but rounding to an integer could print a value equal to the limit for a file that is slightly over it. An empty frame list still divides zero by zero. The comparison with NaN fails as it does today, and to_string accepts NaN, whereas a conversion to an integer would not be well defined.

The declared level's buffer can follow the pattern of the profile's own buffer check: test the optional, and report its frame when there is one. All conditions keep their meaning and their order, so the same files pass and the same rules fail. Each message only gains text at its end, so a comparison against its beginning still holds, while an exact comparison would need updating.

A test should pin down the I, P, B, B, P case with its frame 2, and two equal runs where the first is named. It should also cover a gap of exactly 250, which stays silent, next to one of 251. A stream that empties the declared level's buffer should name the frame at which EmptyAt stops.

@@ -105,6 +105,22 @@
 constexpr Level kLevels[] = {{0x05, 1620, 40500, 112 * 16384, 8'000'000},
                              {0x06, 3600, 108000, 248 * 16384, 12'000'000},
                              {0xF5, 1620, 40500, 112 * 16384, 8'000'000}};
+
+// The largest count or sum over a stretch of frames, with the stretch's first frame, from 0. Of
+// equal stretches the earliest offered is kept.
+struct Largest {
+    long long value = 0;
+    std::size_t from = 0;
+    void Offer(long long candidate, std::size_t start) {
+        if (candidate <= value) return;
+        value = candidate;
+        from = start;
+    }
+    // The end of a broken rule's message, for example ", not 3 from frame 12".
+    std::string Text() const {
+        return ", not " + std::to_string(value) + " from frame " + std::to_string(from);
+    }
+};
 
 // The frame at which a bucket of bufferBits, filled at peakBits a second and starting three
 // quarters full, runs empty; none when it never does.
@@ -259,32 +275,35 @@
              std::to_string(declared.aspectInfo));
     // run counts consecutive B-frames. sinceKey counts frames since the last I-frame, that frame
     // included, so I-frames 250 frames apart give a gap of 250.
-    int run = 0, longestRun = 0, sinceKey = 0, longestGap = 0;
-    for (char type : types) {
-        run = type == 'B' ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-        sinceKey = type == 'I' ? 1 : sinceKey + 1;
-        longestGap = std::max(longestGap, sinceKey);
-    }
-    rule(longestRun <= rules.longestBFrameRun,
-         "at most " + std::to_string(rules.longestBFrameRun) + " B-frames in a row");
-    rule(longestGap <= 250, "key frames at most 250 apart, not " + std::to_string(longestGap));
+    // A stretch of n frames that ends at frame i starts at i + 1 - n.
+    int run = 0, sinceKey = 0;
+    Largest longestRun, longestGap;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        run = types[i] == 'B' ? run + 1 : 0;
+        longestRun.Offer(run, i + 1 - static_cast<std::size_t>(run));
+        sinceKey = types[i] == 'I' ? 1 : sinceKey + 1;
+        longestGap.Offer(sinceKey, i + 1 - static_cast<std::size_t>(sinceKey));
+    }
+    rule(longestRun.value <= rules.longestBFrameRun,
+         "at most " + std::to_string(rules.longestBFrameRun) + " B-frames in a row" + longestRun.Text());
+    rule(longestGap.value <= 250, "key frames at most 250 apart" + longestGap.Text());
 
     // The rates, the buffer, and the declared level's own limits.
     const std::size_t second = static_cast<std::size_t>(std::lround(fps));
-    long long peak = 0, total = 0;
+    long long total = 0;
+    Largest peak;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         total += bits[i];
         long long window = 0;
         for (std::size_t j = i; j < std::min(bits.size(), i + second); ++j) window += bits[j];
-        peak = std::max(peak, window);
-    }
-    rule(peak <= rules.peakBits,
-         "at most " + std::to_string(rules.peakBits) + " bits in any second, not " + std::to_string(peak));
+        peak.Offer(window, i);
+    }
+    rule(peak.value <= rules.peakBits,
+         "at most " + std::to_string(rules.peakBits) + " bits in any second" + peak.Text());
     // Bits per second over the whole stream: total bits × frames per second ÷ frame count.
-    rule(static_cast<double>(total) * fps / static_cast<double>(bits.size()) <=
-             static_cast<double>(rules.averageBits),
-         "an average within " + std::to_string(rules.averageBits));
+    const double average = static_cast<double>(total) * fps / static_cast<double>(bits.size());
+    rule(average <= static_cast<double>(rules.averageBits),
+         "an average within " + std::to_string(rules.averageBits) + ", not " + std::to_string(average));
     // The profile's buffer is given in bytes, hence × 8; it refills at the profile's peak rate.
     if (const auto empty = EmptyAt(bits, fps, rules.bufferBytes * 8, rules.peakBits))
         rule(false, std::string(rules.name) + " buffer empty at frame " + std::to_string(*empty));
@@ -301,7 +320,8 @@
     const long macroblocks = (width + 15) / 16 * ((height + 15) / 16);
     rule(macroblocks <= level->picture && static_cast<double>(macroblocks) * fps <= level->perSecond + 1,
          "a picture and rate within the declared level");
-    rule(!EmptyAt(bits, fps, level->bufferBits, level->peakBits), "the declared level's buffer never empty");
+    if (const auto empty = EmptyAt(bits, fps, level->bufferBits, level->peakBits))
+        rule(false, "the declared level's buffer never empty, but empty at frame " + std::to_string(*empty));
     // Indications from 0xF0 up, here only the Advanced Simple entry, pass this rule; the others
     // need object type 1 and no B-frames.
     rule(level->indication >= 0xF0 ||
